The test of the room records requests signs in one player, stores one room with one game, and asks only as the room's creator. A server that listed rooms only for their creator, or looked a game up by its time alone, would still pass. Of the stored date, only the year is checked.

Please cover a guest in another player's room, a player who sat in no room, several rooms and several games that share a start time, and check the whole date. All present checks must stay. The existing case may move to a test suite of its own.

The present records test starts with one account, `a`, and checks the empty answers. It then stops the server, opens the database file, writes a room and a game, and starts the server again. Everything afterwards is asked about that single room and that single game. The list request is `twoValues(a, 1)`, and its comment describes a count and one item of 12 bytes. So the test proves that stored data comes back, but it hardly proves that the server picks the right data.

The list is the clearest gap. `RoomRecords::roomsOf` is documented as giving the rooms a user sat in, which is wider than the rooms a user created. In the present test the only player who asks is also the creator. If the server selected rooms by `creatorId`, player `a` would still get one item, and no check would notice that guests had lost their history.

The game detail has the same weakness. `GameRecord` calls `gameTime` the game's key within its room, so the time alone does not identify a game. The present test asks for time 200 and expects replay key 777, then asks for 201 and expects the empty answer. With a single stored game, a lookup that ignored the record id would give exactly those two answers.

The date check reads two bytes out of sixteen. The bytes EA 07 at the start of the date give 2026, and the other fourteen bytes are not looked at. `RoomRecord` documents the order as year, month, day of week, day, hour, minute, second and milliseconds. Month and day of week are easy to swap, and with 12 and 3 in those positions a swap would go unnoticed today.

New cases need the same stop, write and start sequence, so that sequence should exist once. I put it into `storeWhileStopped` in a fixture derived from `LogonServerTest`. The function takes a callable that receives the open `RoomRecords`. The inner block destroys the database object before `start()` runs, which keeps the present rule that the test and the server never have the file open together.

I considered passing finished vectors of rooms and games to the helper instead. That would force the existing case to build its records somewhere else, although its construction code is fine as it stands. With a callable, the existing case keeps its records and its `ASSERT_TRUE` on each store call where they are, and only the surrounding handling of the server and the file moves out.

One property of the test framework matters here. A failed `ASSERT_` inside a helper or a lambda returns only from that function, and the test body would carry on with a server that may not be running. Each test that stores records therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`. That keeps the present behaviour, in which a failed stop, open, store or start ends the test at once.

For the lists I want to compare which rooms a player sees, so `roomsListedFor` returns a map from record id to creator. The layout comes from the existing comment: the record id is at offset 4 and the creator at offset 12, so the creator lies 8 bytes into a 12-byte item. The helper also compares the count field and the payload size with the number of distinct rooms. A room sent twice therefore fails, although the map keeps it only once.

The map deliberately says nothing about order. The storage class promises newest first, and the answer probably keeps that order, but this still has to be checked before a test of the wire format relies on it. Which rooms appear is the question here, and an assertion on order would mix a second question into the same failure.

Take the new list case with concrete values. The first room is created by `a` with `b` as a guest, and the second room, 30 seconds later, is created by `b`. Player `b` must get both rooms, so the payload is 4 + 24 = 28 bytes. A server that selected by creator would send `b` one item in 16 bytes, and the comparison with `{first, a}` and `{second, b}` would fail. Player `a` must get only the first room, and the third account must get none.

The same case then opens both rooms as `b`, using the record id and creator that the list gave. The two rooms have different first nicknames, 东 and 春, and each takes two GB2312 bytes at offset 8. An answer that always returned the same room would therefore fail for one of them. This also exercises opening a room that was created by someone else, which is what a guest's client has to do.

For the games I store three rows: times 100 and 200 in the first room, and time 200 again in the second. Their replay keys are 701, 702 and 703, and their hands differ as well. A lookup by time alone has only one answer for time 200, so it must fail for either 702 or 703. Finally, time 100 in the second room must give the empty answer, because that time exists only in the first room.

The existing case keeps its 777 check and its request for time 201. Both detail requests now go through `gameDetail`, which builds the same bytes as before: the two values followed by four zero bytes. Asking for time 201 by its number is also easier to read than overwriting byte 4 of a request. The date comparison covers all eight 16-bit values and still includes 2026, so the old check is not lost.

The existing case moves to the suite `LogonServerRecordsTest` and keeps its own name, so a test filter that spells out the old suite name would need adjusting. The file also gets the standard headers for what it now uses, including `ctime` for the `std::time` call that is already there. The new record ids lie 60 and 30 seconds in the past, no older than the one the existing case uses, so the new cases assume nothing further about how far back the list reaches.

@@ -1,6 +1,11 @@
 // The logon server as the client meets it: a real mahjong-devserver process
 // on loopback, spoken to with a client written from the wire rules.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ctime>
+#include <functional>
+#include <map>
 
 #include "devserver/store/RoomRecords.h"
 #include "support/LogonSession.h"
@@ -181,7 +186,54 @@
                                                            "没有该转赠权限"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(LogonServerTest, RecordsAreEmptyUntilAGameServerStoresARoom) {
+// What a player looks back on: the rooms and games that the game servers keep in the state file.
+// Here each test writes them itself.
+class LogonServerRecordsTest : public LogonServerTest {
+protected:
+    // Stops the server, lets `store` write to its database file and starts it again. The inner
+    // block closes the file before the start, so the two never have it open together. Callers check
+    // HasFatalFailure() afterwards, because a failed assertion leaves only the function it is in.
+    void storeWhileStopped(const std::function<void(devserver::RoomRecords&)>& store) {
+        ASSERT_EQ(m_pServer->terminate(), 0);
+        {
+            devserver::StateDatabase db;
+            std::string error;
+            ASSERT_TRUE(db.open(m_pServer->dataDir() + "/devserver.sqlite", error)) << error;
+            devserver::RoomRecords records(db);
+            store(records);
+        }
+        ASSERT_TRUE(m_pServer->start());
+    }
+
+    // The rooms listed for one player: record id to creator. It is a map, because these tests ask
+    // which rooms are listed and not in which order.
+    std::map<uint32_t, uint32_t> roomsListedFor(uint32_t id) {
+        std::map<uint32_t, uint32_t> rooms;
+        std::optional<Packet> list = ask(port(), 3, 1202, twoValues(id, 1));
+        if (!list || list->sub != 1202 || list->payload.size() < 4) {
+            ADD_FAILURE() << "no room list for player " << id;
+            return rooms;
+        }
+        const std::vector<uint8_t>& bytes = list->payload;
+        // An item has 12 bytes: the record id at its start and the creator 8 bytes later.
+        for (size_t at = 4; at + 12 <= bytes.size(); at += 12) {
+            rooms[u32At(bytes, at)] = u32At(bytes, at + 8);
+        }
+        // The map keeps a room once, so a room that is sent twice fails both checks.
+        EXPECT_EQ(rooms.size(), u32At(bytes, 0));
+        EXPECT_EQ(bytes.size(), 4 + 12 * rooms.size());
+        return rooms;
+    }
+
+    // Asks for one game by its room and start time; four zero bytes end the request.
+    std::optional<Packet> gameDetail(uint32_t recordId, uint32_t gameTime) {
+        std::vector<uint8_t> request = twoValues(recordId, gameTime);
+        request.insert(request.end(), {0, 0, 0, 0});
+        return ask(port(), 3, 1204, request);
+    }
+};
+
+TEST_F(LogonServerRecordsTest, RecordsAreEmptyUntilAGameServerStoresARoom) {
     uint32_t a = signIn(port(), "openid-a", "pa").userId;
     std::optional<Packet> list = ask(port(), 3, 1202, twoValues(a, 1));
     ASSERT_TRUE(list && list->sub == 1202);
@@ -191,14 +243,7 @@
     ASSERT_TRUE(room && room->sub == 1203);
     EXPECT_EQ(room->payload, userId(0));
 
-    // The server is stopped before the test opens its database file, and the block below closes
-    // that file again before the next start, so the two never have it open together.
-    ASSERT_EQ(m_pServer->terminate(), 0);
-    {
-        devserver::StateDatabase db;
-        std::string error;
-        ASSERT_TRUE(db.open(m_pServer->dataDir() + "/devserver.sqlite", error)) << error;
-        devserver::RoomRecords records(db);
+    storeWhileStopped([&](devserver::RoomRecords& records) {
         devserver::RoomRecord stored;
         // A time one minute ago serves as the record's id; the game stored below repeats it to
         // belong to this room.
@@ -219,8 +264,8 @@
         game.hands = {"1|2|3", "", "", ""};
         game.rightsAndFlowers = "0|0|0|0|2";
         ASSERT_TRUE(records.storeGame(game));
-    }
-    ASSERT_TRUE(m_pServer->start());
+    });
+    ASSERT_FALSE(HasFatalFailure());
     list = ask(port(), 3, 1202, twoValues(a, 1));
     // A 32-bit count and one item of 12 bytes: the record id at offset 4, the creator at offset
     // 12.
@@ -242,11 +287,15 @@
     ASSERT_GE(s.size(), 16u) << "the 16 date bytes end the record";
     // The date is found from the end, because the strings before it vary in length. 2026 is
     // 0x07EA, sent low byte first as EA 07; the shift binds tighter than the bitwise or.
-    EXPECT_EQ(s[s.size() - 16] | s[s.size() - 15] << 8, 2026);
-
-    std::vector<uint8_t> detailRequest = twoValues(recordId, 200);
-    detailRequest.insert(detailRequest.end(), {0, 0, 0, 0});
-    std::optional<Packet> detail = ask(port(), 3, 1204, detailRequest);
+    std::array<uint16_t, 8> date{};
+    for (size_t i = 0; i < date.size(); ++i) {
+        size_t at = s.size() - 16 + 2 * i;
+        date[i] = static_cast<uint16_t>(s[at] | s[at + 1] << 8);
+    }
+    EXPECT_EQ(date, (std::array<uint16_t, 8>{2026, 12, 3, 23, 7, 30, 0, 0}))
+        << "year, month, day of week, day, hour, minute, second, ms";
+
+    std::optional<Packet> detail = gameDetail(recordId, 200);
     ASSERT_TRUE(detail && detail->sub == 1204);
     const std::vector<uint8_t>& d = detail->payload;
     // The least size covers what is read below: the count, 12 bytes that start with the replay
@@ -256,12 +305,93 @@
     EXPECT_EQ(u32At(d, 4), 777u) << "replay key";
     EXPECT_EQ(u32At(d, 16), 5u);
     EXPECT_EQ(std::string(d.begin() + 20, d.begin() + 25), "1|2|3");
-    // Byte 4 is the low byte of the second value, so the request now asks for game time 201 in the
-    // same record, where only 200 exists.
-    detailRequest[4] = 201;
-    detail = ask(port(), 3, 1204, detailRequest);
+    // The same record holds only a game of time 200.
+    detail = gameDetail(recordId, 201);
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->payload, userId(0)) << "no such game";
+}
+
+TEST_F(LogonServerRecordsTest, RoomIsListedForThePlayersWhoSatInIt) {
+    uint32_t a = signIn(port(), "openid-a", "pa").userId;
+    uint32_t b = signIn(port(), "openid-b", "pb").userId;
+    uint32_t outsider = signIn(port(), "openid-c", "pc").userId;
+    ASSERT_TRUE(a != 0 && b != 0 && outsider != 0);
+    uint32_t first = static_cast<uint32_t>(std::time(nullptr) - 60);
+    uint32_t second = first + 30;
+    // b is a guest in the first room and the creator of the second.
+    storeWhileStopped([&](devserver::RoomRecords& records) {
+        devserver::RoomRecord room;
+        room.recordId = first;
+        room.creatorId = a;
+        room.nicknames = {"东", "南", "西", "北"};
+        room.userIds = {a, b, 3, 4};
+        ASSERT_TRUE(records.storeRoom(room));
+        room.recordId = second;
+        room.creatorId = b;
+        room.nicknames[0] = "春";
+        room.userIds = {b, 2, 3, 4};
+        ASSERT_TRUE(records.storeRoom(room));
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    using Rooms = std::map<uint32_t, uint32_t>;
+    EXPECT_EQ(roomsListedFor(a), (Rooms{{first, a}}));
+    EXPECT_EQ(roomsListedFor(b), (Rooms{{first, a}, {second, b}}));
+    EXPECT_EQ(roomsListedFor(outsider), Rooms{});
+
+    // b opens both rooms as a client would, with the record id and the creator from the list.
+    for (const auto& [recordId, creator] : roomsListedFor(b)) {
+        std::optional<Packet> room = ask(port(), 3, 1203, twoValues(recordId, creator));
+        ASSERT_TRUE(room && room->sub == 1203 && room->payload.size() >= 10);
+        std::string nickname(room->payload.begin() + 8, room->payload.begin() + 10);
+        EXPECT_EQ(utf8(nickname), recordId == first ? "东" : "春");
+    }
+}
+
+TEST_F(LogonServerRecordsTest, DetailFindsAGameByItsRoomAndTime) {
+    uint32_t a = signIn(port(), "openid-a", "pa").userId;
+    uint32_t first = static_cast<uint32_t>(std::time(nullptr) - 60);
+    uint32_t second = first + 30;
+    struct Row {
+        uint32_t recordId;
+        uint32_t gameTime;
+        uint32_t replayKey;
+        std::string hand;
+    };
+    // Both rooms have a game of time 200, so the time alone does not name one.
+    const std::vector<Row> rows = {
+        {first, 100, 701, "1|2|3"}, {first, 200, 702, "4|5"}, {second, 200, 703, "6"}};
+    storeWhileStopped([&](devserver::RoomRecords& records) {
+        for (uint32_t recordId : {first, second}) {
+            devserver::RoomRecord room;
+            room.recordId = recordId;
+            room.creatorId = a;
+            room.userIds = {a, 2, 3, 4};
+            ASSERT_TRUE(records.storeRoom(room));
+        }
+        for (const Row& row : rows) {
+            devserver::GameRecord game;
+            game.recordId = row.recordId;
+            game.gameTime = row.gameTime;
+            game.replayKey = row.replayKey;
+            game.hands[0] = row.hand;
+            ASSERT_TRUE(records.storeGame(game));
+        }
+    });
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Row& row : rows) {
+        std::optional<Packet> detail = gameDetail(row.recordId, row.gameTime);
+        ASSERT_TRUE(detail && detail->payload.size() >= 20 + row.hand.size());
+        const std::vector<uint8_t>& d = detail->payload;
+        EXPECT_EQ(u32At(d, 0), 1u);
+        EXPECT_EQ(u32At(d, 4), row.replayKey);
+        EXPECT_EQ(u32At(d, 16), row.hand.size());
+        EXPECT_EQ(std::string(d.begin() + 20, d.begin() + 20 + row.hand.size()), row.hand);
+    }
+    std::optional<Packet> elsewhere = gameDetail(second, 100);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(elsewhere->payload, userId(0)) << "time 100 exists only in the first room";
 }
 
 TEST_F(LogonServerTest, ServerListNamesGameServersByRoomNumberRule) {
